A keyring call has no upper bound on how long it may take. If the keyring waits for something that never comes, such as an unlock prompt that nobody answers, the read, write or removal stays open, its callback does not run, and the calls queued behind it wait as well.

Please give every keyring call five minutes, counted from when it starts. After that it should be cancelled and its caller told "the keyring did not answer in time", so that the next call can start. A read that runs out of time must not look like a missing item. Calls that finish within the limit should behave as they do now.

All three operations go through queue_->run and receive a finished function. They call it only in the completion callback, after done. Judging by that shape, the queue probably starts the next call only once finished has run. A call that does not complete therefore costs more than its own result, because whatever was asked for after it waits too.

Nothing in the present lines ends such a call. The write passes nullptr where secret_password_store takes its GCancellable, and so does the removal with secret_password_clear. The read passes nullptr both to g_task_new and to secret_password_lookup_sync. Plain D-Bus requests probably have a timeout of their own inside GIO, but an unlock prompt waits for a person, and I know of no limit there. A prompt hidden behind another window is enough to leave the storage waiting.

Take a read of "token" that starts at second 0 and raises a prompt, with a removal of "token" asked for at second 10. Today, if the prompt stays unanswered, the read's done does not run, finished does not run, and the removal does not begin. With a limit of 300 seconds, the read is cancelled at about second 300 and its done receives nullopt as the value and "the keyring did not answer in time" as the error. The removal then starts with 300 seconds of its own.

The limit has to count from the start of the call and not from the moment it was asked for. Otherwise a removal queued behind a slow read could run out of time before the keyring had heard of it. Each ReadCall or WriteCall is created inside the function given to queue_->run, so that is where the clock belongs. I make a small CallLimit class that owns a GCancellable and a GLib timeout, and I give both structs one as a member. Its lifetime is then the lifetime of the call: the completion callback already takes the struct into a unique_ptr, and destroying it removes the timeout.

An alternative is to leave the keyring call alone, report an error when the timer fires, and call finished right then. I reject that because the old call would still be running when the next one starts, and overlapping calls are what a queue is there to prevent. g_task_set_return_on_cancel has the same drawback for reads, since the task would return while the lookup was still busy on its worker thread. Cancelling and then waiting for the ordinary completion callback keeps a single path through done and finished, in that order.

The price of this choice is that cancellation is a request. The call ends when libsecret reacts to the cancellable, which for an open prompt probably means asking the keyring to dismiss it first. I expect that to be quick, but it should be checked against a real prompt, for the read in particular, because its cancel comes from the main thread while the lookup runs on a worker.

For the length I choose 300 seconds. The interface already allows a download 120 seconds to get its answer, but here a person may have to notice a prompt and type a password, perhaps just after logging in. Too short a limit would break a case that works today, while a long one only delays recovery from a case that does not recover at all. Someone who answers after more than five minutes will find that the call has failed, and that is the deliberate change in behaviour.

The error text needs some care. A cancelled call would normally carry GLib's generic cancellation message, which tells a caller nothing about the keyring. takeError therefore also receives the call's limit, and it substitutes the new text only when the limit was reached and the error is G_IO_ERROR_CANCELLED. If takeError is handed some other error at about the same moment, that error keeps its own message, and the "keyring error" fallback for an error without a message stays too.

The read must also keep its two empty outcomes apart. The SecureStorage interface says that a missing item has neither value nor error, so a timeout has to arrive as an error, or a caller could take a stored token for an absent one. Since the GTask now holds the cancellable, propagating its result reports cancellation even if the lookup came back empty. A secret that arrives just as the limit passes is dropped in the same way, and the task frees it through the secret_password_free notify it was given.

Writes and removals have a similar narrow race. The keyring may have carried out the request just before the cancel took effect, so a timeout error means that the outcome is unknown, not that nothing happened. I do not try to undo or repeat the operation, because a caller that receives an error can decide that better. If the finish function reports success in spite of the cancel, takeError gets no GError and the caller sees success.

Inside CallLimit the timeout callback sets timer_ to 0 before it cancels, and it does not touch the object afterwards. That way the destructor cannot remove a source that is already ending, even if cancelling were to complete the call at once. Copying is deleted, because the timeout holds a pointer to the object. The order of creation changes slightly as well: the ReadCall or WriteCall must exist before the libsecret or GTask call, since its cancellable is one of the arguments.

A test should pin down that an ordinary write, read and removal give the same results as before, and that a missing item still reads with neither value nor error. The timeout itself needs a secret service whose prompt never completes. There the read should end with the new text and a call queued after it should then run. Such a test takes the full five minutes, because the limit is a constant in this file, so it probably belongs among the slow or manual checks.

@@ -20,9 +20,46 @@
   return &schema;
 }
 
-std::optional<std::string> takeError(GError* error) {
+// How long one keyring call may take, counted from its start: long enough
+// for a person to notice the keyring's unlock prompt and answer it.
+constexpr guint kCallLimitSeconds = 300;
+
+// Cancels its keyring call once the limit has passed: calls run one at a
+// time, so one without an answer would hold up all that follow. It lives
+// as long as the call; the call still ends through its own callback.
+class CallLimit {
+ public:
+  CallLimit()
+      : cancellable_(g_cancellable_new()),
+        timer_(g_timeout_add_seconds(kCallLimitSeconds, &CallLimit::expire, this)) {}
+  ~CallLimit() {
+    if (timer_) g_source_remove(timer_);
+    g_object_unref(cancellable_);
+  }
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool reached() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  static gboolean expire(gpointer data) {
+    auto* limit = static_cast<CallLimit*>(data);
+    limit->timer_ = 0;  // the source ends with this call
+    g_cancellable_cancel(limit->cancellable_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GCancellable* cancellable_;
+  guint timer_;
+};
+
+std::optional<std::string> takeError(GError* error, const CallLimit& limit) {
   if (!error) return std::nullopt;
   std::string message = error->message ? error->message : "keyring error";
+  if (limit.reached() && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    message = "the keyring did not answer in time";
+  }
   g_error_free(error);
   return message;
 }
@@ -64,11 +101,13 @@
 struct ReadCall {
   ReadDone done;
   std::function<void()> finished;
+  CallLimit limit{};
 };
 
 struct WriteCall {
   Done done;
   std::function<void()> finished;
+  CallLimit limit{};
 };
 
 class KeyringStorage final : public SecureStorage {
@@ -78,8 +117,9 @@
   // for a main loop that is still building the first screen.
   void read(const std::string& key, ReadDone done) override {
     queue_->run([key, done = std::move(done)](std::function<void()> finished) mutable {
+      auto* pending = new ReadCall{std::move(done), std::move(finished)};
       GTask* task = g_task_new(
-          nullptr, nullptr,
+          nullptr, pending->limit.cancellable(),
           [](GObject*, GAsyncResult* result, gpointer data) {
             std::unique_ptr<ReadCall> call(static_cast<ReadCall*>(data));
             GError* error = nullptr;
@@ -89,15 +129,15 @@
               value = secret;
               secret_password_free(secret);
             }
-            auto message = takeError(error);
+            auto message = takeError(error, call->limit);
             if (call->done) call->done(message ? std::nullopt : std::move(value), message);
             call->finished();
           },
-          new ReadCall{std::move(done), std::move(finished)});
+          pending);
       g_task_set_task_data(task, g_strdup(key.c_str()), g_free);
-      g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer taskData, GCancellable*) {
+      g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer taskData, GCancellable* cancellable) {
         GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(storageSchema(), nullptr, &error, "key",
+        gchar* secret = secret_password_lookup_sync(storageSchema(), cancellable, &error, "key",
                                                     static_cast<const gchar*>(taskData), nullptr);
         if (error) {
           g_task_return_error(task, error);
@@ -112,33 +152,36 @@
   void write(const std::string& key, const std::string& value, Done done) override {
     queue_->run([key, value, done = std::move(done)](std::function<void()> finished) mutable {
       std::string label = "Talvero " + key;
+      auto* pending = new WriteCall{std::move(done), std::move(finished)};
       secret_password_store(
-          storageSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
+          storageSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
+          pending->limit.cancellable(),
           [](GObject*, GAsyncResult* result, gpointer data) {
             std::unique_ptr<WriteCall> call(static_cast<WriteCall*>(data));
             GError* error = nullptr;
             secret_password_store_finish(result, &error);
-            auto message = takeError(error);
+            auto message = takeError(error, call->limit);
             if (call->done) call->done(message);
             call->finished();
           },
-          new WriteCall{std::move(done), std::move(finished)}, "key", key.c_str(), nullptr);
+          pending, "key", key.c_str(), nullptr);
     });
   }
 
   void remove(const std::string& key, Done done) override {
     queue_->run([key, done = std::move(done)](std::function<void()> finished) mutable {
+      auto* pending = new WriteCall{std::move(done), std::move(finished)};
       secret_password_clear(
-          storageSchema(), nullptr,
+          storageSchema(), pending->limit.cancellable(),
           [](GObject*, GAsyncResult* result, gpointer data) {
             std::unique_ptr<WriteCall> call(static_cast<WriteCall*>(data));
             GError* error = nullptr;
             secret_password_clear_finish(result, &error);
-            auto message = takeError(error);
+            auto message = takeError(error, call->limit);
             if (call->done) call->done(message);
             call->finished();
           },
-          new WriteCall{std::move(done), std::move(finished)}, "key", key.c_str(), nullptr);
+          pending, "key", key.c_str(), nullptr);
     });
   }
 
